The random key sets for l3dRadixSortFloat draw each key independently in four styles, so larger sets practically never arrive already ascending, ascending except for one key, or with keys that differ in a single byte. These are inputs where a radix sort is likely to take a shortcut, and where the order of equal negative keys is easiest to get wrong. Please cover these shapes in the random test, at small and large sizes, without thinning out the existing styles, and add a few fixed sets of the same kind. A failing round should also name its style.

The random test runs 200 rounds and picks a style with round % 4. Inside the loop over keys, the switch gives each key its value independently of its neighbours, and the finished vector goes straight to expectSorted. Nothing looks at the set as a whole, so any structure between keys arises by chance. With two or three keys an ascending set can turn up, but with hundreds of keys it practically cannot.

That matters because of how radix sorts are usually written. A byte-wise sort probably checks whether the input already ascends and returns the identity order, and it probably skips a pass when every key has the same byte at that position. I know only the contract of l3dRadixSortFloat, not its body, so both shortcuts are inference. The contract does call it a least-significant-byte sort, though, and such branches deserve input that reaches them at more than a handful of keys.

Equal negative keys make these shapes interesting. The comment above the last check in expectSorted says that the exact index order includes reversed negative ties. An ascending set should, in contrast, probably come back as the identity order even with negative ties, and I rely on referenceOrder to encode that exception. A sort that wrongly decides that such a set does not ascend would therefore still return the keys in float order, but with the wrong indices, and only the comparison with referenceOrder would notice.

I add three styles rather than a separate random test, because the round loop, the size choice and the call to expectSorted already do what I need. The styles become 3 for ascending, 4 for ascending with one key out of place, and 5 for one varying byte. The style that draws any finite bit pattern stays in the default branch and becomes style 6. Styles 3 and 4 draw integers from -20 to 20, so ties are common on both sides of zero, and the arranging happens after the loop, since it needs the whole vector.

For style 4 I want a guaranteed break rather than a likely one. Swapping two random keys or redrawing one could leave the set ascending, especially with many ties. Instead I choose an index at from 1 to n - 1 and set keys[at] to keys[at - 1] - 1.0f, which is always smaller than its predecessor. A set with one key has no such index, so the break is skipped when n is 1; otherwise n - 1 would be a zero divisor. The subtraction gives whole numbers, and 1.0f - 1.0f is positive zero, so no negative zero appears by accident.

For style 5 the keys share a base pattern and differ in the byte at one shift. The base must not turn into an infinity or NaN when any byte is replaced, because NaN has no place in a float order. Those values need bits 23 to 30 all set. Both bases, 0x3F123456 and 0xBF123456, have bit 30 clear in the top byte and bit 23 clear in the byte below, so replacing a single byte can never set all eight. I derive the shift and the base from the cycle number instead of drawing them, so that all four byte positions and both signs certainly occur.

The round count has to grow with the styles, or the present ones would get fewer sets. Today each style runs in 50 rounds, and 50 of the 200 rounds may use up to 5000 keys. With seven styles I use 350 rounds and switch to the larger limit at round 259, which is 37 full cycles. Each style then gets 37 rounds with up to 300 keys and 13 rounds with up to 5000. The random sequence changes, which is harmless because no expected value depends on particular draws.

Round 3 shows the difference. At present 3 % 4 is 3, so its keys are arbitrary finite bit patterns. Afterwards 3 % 7 is 3, so its keys are small integers in ascending order. Round 5 is a set of integers from -4 to 4 today; afterwards it is style 5 in cycle 0, with shift 0 and base 0x3F123456, so its keys run within 0x3F123400 to 0x3F1234FF.

A random failure is harder to read than a fixed one, so I also add three small sets. The keys -3, -1, -1, 0, 2, 2, 1 ascend except for the last, and the expected order is 0, 2, 1, 3, 6, 4, 5: the -1.0 keys are reversed, while the 2.0 keys keep their order. The keys 16, -1, 1, -16, -1 differ only in the top byte and should give 3, 4, 1, 2, 0. A third set varies the second byte, next to the present set that varies the low byte.

The trace needs one more adjustment. It reads only "round 5" today, which leaves the reader to work out the style by hand. With seven styles I add the style number to that text. The file's opening comment also speaks of four styles, so it has to say seven. The checks in expectSorted stay as they are, since they already pin both the float order and the exact indices.

@@ -1,7 +1,7 @@
 /*
  * Tests l3dRadixSortFloat, which returns the indices of the keys in sorted order, against two slow
  * orderings: std::stable_sort for the float order and referenceOrder for where equal keys land.
- * Fixed key sets, random sets in four styles and calls with no keys are checked. The last test
+ * Fixed key sets, random sets in seven styles and calls with no keys are checked. The last test
  * shows that the returned list belongs to the calling thread: a sort on another thread leaves it
  * intact.
  */
@@ -86,6 +86,12 @@
     EXPECT_EQ(got, referenceOrder(keys));
 }
 
+// The float whose bit pattern is base with the byte at shift replaced by value (0 to 255), so
+// keys made from one base and one shift differ in that byte only.
+float withByte(uint32_t base, uint32_t shift, uint32_t value) {
+    return bitsToFloat((base & ~(0xFFu << shift)) | (value << shift));
+}
+
 TEST(RadixSortFloat, OrdersKeySetsLikeStableSort) {
     struct Case {
         const char* name;
@@ -107,6 +113,13 @@
         {"low byte varies only",
          {bitsToFloat(0x3F800003), bitsToFloat(0x3F800001), bitsToFloat(0x3F800002),
           bitsToFloat(0x3F800001)}},
+        {"second byte varies only",
+         {withByte(0x3F800000u, 8, 3), withByte(0x3F800000u, 8, 1), withByte(0x3F800000u, 8, 2),
+          withByte(0x3F800000u, 8, 1)}},
+        // 1.0 is 0x3F800000 and 16.0 is 0x41800000; the sign bit is in the top byte as well.
+        {"top byte varies only", {16.0f, -1.0f, 1.0f, -16.0f, -1.0f}},
+        // The last key alone breaks the ascent, so the two -1.0 keys come out reversed.
+        {"ascending but for the last key", {-3.0f, -1.0f, -1.0f, 0.0f, 2.0f, 2.0f, 1.0f}},
         {"single key", {42.0f}},
         {"tiny and huge", {1e-30f, 1e30f, -1e30f, -1e-30f, 0.0f}},
     };
@@ -122,13 +135,21 @@
 
 TEST(RadixSortFloat, RandomKeySetsMatchTheReference) {
     std::mt19937 rng(20261211);
-    for (int round = 0; round < 200; ++round) {
-        // n is 1 to 300 for the first 150 rounds and 1 to 5000 for the last 50; it is never zero,
-        // since an empty set gives no list.
-        const uint32_t n = 1 + rng() % (round < 150 ? 300 : 5000);
+    for (int round = 0; round < 350; ++round) {
+        // n is 1 to 300 for the first 259 rounds and 1 to 5000 for the last 91, which gives each
+        // style 37 small sets and 13 larger ones; it is never zero, since an empty set gives no
+        // list.
+        const uint32_t n = 1 + rng() % (round < 259 ? 300 : 5000);
         std::vector<float> keys(n);
-        // round % 4 cycles the styles, so each one runs in 50 rounds.
-        const int style = round % 4;
+        // round % 7 cycles the styles, so each one runs in 50 rounds.
+        const int style = round % 7;
+        // Style 5 varies the byte at shift and keeps the rest of base; the cycles go through all
+        // four bytes with a positive base, then with a negative one. An infinity or NaN needs
+        // bits 23 to 30 all set; bits 23 and 30 are clear in both bases and lie in different
+        // bytes, so changing one byte keeps every key finite.
+        const uint32_t cycle = static_cast<uint32_t>(round / 7);
+        const uint32_t shift = 8 * (cycle % 4);
+        const uint32_t base = cycle % 8 < 4 ? 0x3F123456u : 0xBF123456u;
         for (float& k : keys) {
             switch (style) {
             case 0:
@@ -141,6 +162,15 @@
                 break;  // many ties
             case 2:
                 k = std::uniform_real_distribution<float>(0.0f, 50.0f)(rng);
+                break;
+            case 3:
+            case 4:
+                // Integers from -20 to 20, with ties of both signs; they are put in order after
+                // the loop.
+                k = static_cast<float>(static_cast<int>(rng() % 41) - 20);
+                break;
+            case 5:
+                k = withByte(base, shift, rng() & 0xFFu);
                 break;
             default: {  // any finite bit pattern
                 uint32_t b;
@@ -156,7 +186,16 @@
             }
             }
         }
-        expectSorted(keys, "round " + std::to_string(round));
+        // Style 3 is ascending input, which comes back unchanged even with equal negative keys.
+        if (style == 3 || style == 4) std::sort(keys.begin(), keys.end());
+        // Style 4 then makes one key smaller than the key before it, so the set no longer
+        // ascends and its equal negative keys come out reversed. A single key cannot be out of
+        // place.
+        if (style == 4 && n > 1) {
+            const uint32_t at = 1 + rng() % (n - 1);
+            keys[at] = keys[at - 1] - 1.0f;
+        }
+        expectSorted(keys, "round " + std::to_string(round) + ", style " + std::to_string(style));
     }
 }
 
